The tests that need another process holding the hive's write lock cover a holder that changes nothing and rolls back. The registry interface promises more: other processes see nothing of a transaction until its commit, then all of it, and a process that dies in one leaves nothing. Please cover a holder with a pending change that is rolled back, committed or killed, while another writer waits for the lock. The waiting write must succeed, and the earlier value must be kept or replaced accordingly. A holder that fails before it is ready must fail the test, not hang it.

LockHolder forks a child that opens a transaction, reports through the `held_` pipe that it is ready, and waits on the `release_` pipe. When it is told to let go, it calls RollbackTransaction and exits with 0. The transaction is empty throughout, so the class shows that the lock is held, but it says nothing about what happens to data written under that lock.

That matters because the registry interface makes explicit promises about transactions. Other processes see nothing of one until its commit and all of it afterwards, and one whose process dies leaves nothing. The write lock is held from the transaction's creation to its end, so a death must also free the lock for whoever waits. An empty transaction that always rolls back cannot check any of this.

There is also a weakness in how the parent learns that the child is ready. The parent calls `read(held_[0], &c, 1)` while it still has `held_[1]` open itself. If CreateTransaction fails, the child leaves with `_exit(1)` and writes nothing, but the pipe still has a writer, namely the parent. The read therefore never sees end of file, and the test hangs where `holding()` should have been false. A child that also has to store a value has one more way to fail early, so I want this fixed together with the new ability.

I extend LockHolder and do not write a second forking helper, because the fork, the two pipes and the wait would be identical. The constructor takes an `End`, a key path and a number, all with defaults. A plain `LockHolder other;` still means an empty transaction that is rolled back. With a path, the child stores the number as "n" through a key opened by RegCreateKeyTransactedA, so the change belongs to the transaction. It does this before it reports ready, so `holding()` being true also means that the change is pending.

For the death I use SIGKILL from the parent, not an `_exit` in the child. A killed process runs no code of its own, which is the harsher case and the one a real crash resembles. `release()` already kills the child when its write to the pipe fails, so `kDie` only needs to take that branch deliberately. The `waitpid` that follows ensures the child is gone before `release()` returns.

`release()` currently discards the child's status. That is tolerable while nothing depends on how the transaction ended, but a commit that failed would then only show as a confusing wrong value later. I make it return true when the transaction ended as requested: exit status 0 for a rollback or a commit, and termination by SIGKILL for a death. The child now derives its exit status from the BOOL that CommitTransaction or RollbackTransaction returns. Callers that ignore the result, including the destructor, are unaffected.

The hang goes away when the parent closes `held_[1]` right after the fork. The child then has the only writing end, and its exit ends the parent's read with 0. In the failing example, where CreateTransaction returns INVALID_HANDLE_VALUE, the present lines block in the read forever. Under the new ones the read returns 0, `holding_` stays false and the test's ASSERT_TRUE reports it. I leave `release_[0]` open in the parent, because a write to `release_[1]` after an early exit of the child would otherwise raise SIGPIPE in the test process.

The three endings share every step except the final value, so one parameterized test with three cases fits better than three copies. It stores "n" as 1, starts a holder with 2 pending, and checks that a read still gives 1. It then starts a thread that writes "m" as 3, pauses, and releases the holder. After the join, "m" must be 3 in every case, while "n" must be 2 after the commit and 1 after the rollback or the death.

The second writer stores "m" and not "n" on purpose. If it wrote "n", it would overwrite the evidence, and a half-finished transaction that leaked its 2 would go unnoticed. With separate names, the final read of "n" shows what the transaction left, and the read of "m" shows that the waiting write was stored as well.

The writer thread raises the usual questions about timing. I set the lock timeout to 60 seconds, so a slow machine does not turn the wait into ERROR_BUSY. The 200 millisecond pause only makes it likely that the writer is already waiting. If it is late, it finds the lock free and the expected values are the same. Once the thread exists I use only EXPECT checks until the join, since an ASSERT that returned early would destroy a joinable `std::thread` and terminate the program.

The bounded-wait test can use the new ability too. Its holder now has 5 pending in "Software\\Busy" while the test's own write of 2 must still answer ERROR_BUSY. Any read inside that block therefore happens with an uncommitted 5 beside the committed 1, which is a stricter situation than an empty transaction. The holder there still ends in a rollback, so the 5 is not kept.

What remains is small. The new test uses `std::chrono`, so I include `<chrono>` directly and do not rely on another header to bring it in. The opening comment lists the faults covered, and it should say that a writer may die as well as hold the lock. The key handle in the child is closed before the transaction ends, so a commit or rollback never happens with a handle of it still open.

@@ -1,5 +1,5 @@
 // The hive under faults and against users it does not trust: damaged files,
-// a full disk, no memory, a writer that holds the lock, fork, a small
+// a full disk, no memory, a writer that holds the lock or dies, fork, a small
 // address space, hives that are not safe to use, and an unprivileged
 // process doing what it can to disturb the owner. Each ends in an error
 // code, never in a crash, a hang or lost data.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -304,34 +305,60 @@
 // Other writers, and fork
 
 // A process that holds the hive's write lock, as a writer in the middle of
-// a long transaction does, until told to let go.
+// a long transaction does, until told to let go. When `path` names a key,
+// the transaction first stores `number` there as "n"; `end` says what
+// becomes of the transaction.
 class LockHolder {
  public:
-  LockHolder() {
+  enum class End { kRollBack, kCommit, kDie };
+
+  explicit LockHolder(End end = End::kRollBack, const std::string& path = "", DWORD number = 0)
+      : end_(end) {
     if (pipe(held_) != 0 || pipe(release_) != 0) return;
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       const HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
       if (transaction == INVALID_HANDLE_VALUE) _exit(1);
+      if (!path.empty() && !store(transaction, path, number)) _exit(3);
       char c;
       if (write(held_[1], "x", 1) != 1 || read(release_[0], &c, 1) != 1) _exit(2);
-      RollbackTransaction(transaction);
-      _exit(0);
-    }
+      const BOOL ended = end_ == End::kCommit ? CommitTransaction(transaction)
+                                              : RollbackTransaction(transaction);
+      _exit(ended ? 0 : 4);
+    }
+    // Only the child can write now: when it fails, the read below ends.
+    close(held_[1]);
     char c;
     holding_ = pid_ > 0 && read(held_[0], &c, 1) == 1;
   }
   ~LockHolder() { release(); }
   bool holding() const { return holding_; }
-  void release() {
-    if (pid_ <= 0) return;
-    if (write(release_[1], "x", 1) != 1) kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // Ends the transaction; true when it ended as the constructor was told.
+  bool release() {
+    if (pid_ <= 0) return false;
+    if (end_ == End::kDie || write(release_[1], "x", 1) != 1) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (end_ == End::kDie) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
+  static bool store(HANDLE transaction, const std::string& path, DWORD number) {
+    HKEY key = nullptr;
+    if (RegCreateKeyTransactedA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr, transaction, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const LONG status = RegSetValueExA(key, "n", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+
+  const End end_;
   int held_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -342,7 +369,7 @@
   ASSERT_EQ(setNumber("Software\\Busy", "n", 1), ERROR_SUCCESS);
   hiveSetLockTimeoutForTesting(300);
   {
-    LockHolder other;
+    LockHolder other(LockHolder::End::kRollBack, "Software\\Busy", 5);
     ASSERT_TRUE(other.holding());
     EXPECT_EQ(setNumber("Software\\Busy", "n", 2), ERROR_BUSY);
     DWORD number = 0;
@@ -377,6 +404,43 @@
   EXPECT_EQ(writeStatus, ERROR_SUCCESS);
   hiveSetLockTimeoutForTesting(0);
 }
+
+struct Ending {
+  const char* name;
+  LockHolder::End end;
+  DWORD left;  // "n" afterwards: 1 is from before the transaction, 2 from it
+};
+
+class EndedTransaction : public HiveFaults, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndedTransaction, LeavesAllOrNothingAndLetsTheWaitingWriterGoOn) {
+  ASSERT_EQ(setNumber("Software\\Ended", "n", 1), ERROR_SUCCESS);
+  hiveSetLockTimeoutForTesting(60 * 1000);
+  LockHolder other(GetParam().end, "Software\\Ended", 2);
+  ASSERT_TRUE(other.holding());
+  DWORD number = 0;
+  EXPECT_EQ(getNumber("Software\\Ended", "n", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 1u) << "a change was read before its commit";
+  std::atomic<LONG> writeStatus{-1};
+  std::thread writer([&] { writeStatus = setNumber("Software\\Ended", "m", 3); });
+  // Most likely the writer waits by then; the outcome is the same if not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(other.release());
+  writer.join();
+  EXPECT_EQ(writeStatus, ERROR_SUCCESS);
+  EXPECT_EQ(getNumber("Software\\Ended", "n", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, GetParam().left);
+  EXPECT_EQ(getNumber("Software\\Ended", "m", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 3u);
+  hiveSetLockTimeoutForTesting(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EndedTransaction,
+    ::testing::Values(Ending{"RolledBack", LockHolder::End::kRollBack, 1},
+                      Ending{"Committed", LockHolder::End::kCommit, 2},
+                      Ending{"Killed", LockHolder::End::kDie, 1}),
+    [](const ::testing::TestParamInfo<Ending>& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------------------
 // Hives that are not safe to use
